A grey colour does not survive being held as an animation value. UIColor::whiteColor() comes back as an RGB colour, so it no longer equals the colour that was put in, and getHue answers true for it. Interpolating between two greys gives RGB colours too. A grey should read back as the same grey, two greys should interpolate through greys, and at progress 0 and 1 a colour should be exactly the start or end colour. Grey and RGB values with the same components will then compare unequal, as they do in UIColor. The drawn components should keep following a straight line.

The constructor that takes a UIColor copies red(), green(), blue() and alpha() into the first four slots and keeps nothing about the kind, unless the colour is a pattern. color() then rebuilds the value with UIColor::colorWithRed, which makes an RGB colour. A grey colour therefore goes in as Kind::Grey and comes out as Kind::RGB. The loss happens on storage, before any interpolation takes place.

That matters because UIColor treats the kind as part of the colour. Its operator== compares the kind as well as the components, and getHue answers only for RGB colours. Take AnimatableValue(UIColor::whiteColor()).color(). Today it gives an RGB colour with components 1, 1, 1, 1, which is not equal to UIColor::whiteColor(), and getHue succeeds on it. With the kind kept, it gives the grey with white level 1 and alpha 1, which is equal to the original, and getHue answers false as it does for the original.

The kind cannot be worked out from the components on reading. UIColor::colorWithRed(0.5, 0.5, 0.5) has three equal components and is still an RGB colour, so a rule such as "equal components mean grey" would only move the error to the other side. The value has to record the kind when it is made. The array has sixteen slots and a colour uses four of them, so I put a mark in the next one, kGreySlot: 1 for grey and 0 for RGB. No new member is needed, and the other kinds are stored as before.

The other candidate for storage is pattern_, which already holds a whole UIColor. Putting greys there would make color() correct at once, but interpolate tests from.pattern_ and to.pattern_ and jumps from one end to the other when either is set. Fades between greys would then stop being fades. I would have to weaken that test to tell patterns from greys, and the member's name would be wrong, so the slot is the smaller and clearer choice.

Once the mark is in the array, interpolation can no longer treat a colour as anonymous slots. Between a grey and an RGB colour, the generic loop would mix the mark to 0.5 at half-way, which means nothing. I therefore give colours a branch of their own ahead of the transform branch, and it calls a small function, mixColors, on the two UIColors. The slot loop then serves numbers, points, rectangles and the transforms that cannot be decomposed, and the step at its end that sent colours back through color() has no work left.

The rule for the kind of a mixed colour is simple. Two greys give a grey, made with colorWithWhite from the mixed level and the mixed alpha. Any other pair gives an RGB colour, because a point between a grey and, say, a red is in general not grey. Reading the level from red() is safe, since UIColor reports a grey w as w, w, w. Patterns never reach this function: the check just above the new branch has already returned for them.

For example, going from UIColor::whiteColor() to UIColor::blackColor() at progress 0.5 gives an RGB colour of 0.5, 0.5, 0.5 with alpha 1 today. After the change it gives a grey of level 0.5 with alpha 1, which equals UIColor::grayColor(). Going from white to colorWithRed(1, 0, 0) at 0.5 gives an RGB colour of 1, 0.5, 0.5 both before and after, so what is drawn on the way is the same.

A mixed pair needs care at its ends. With the rule above alone, white to red at progress 0 would be an RGB white, although interpolate promises from at 0. mixColors therefore returns from when progress is 0 and to when progress is 1, before it looks at the kinds. This also spares the end colour the rounding that from + (to - from) * 1 can leave in the last bits. Outside 0 to 1 the mixing still extrapolates, and UIColor still clamps the components when the colour is made, so the returned value again holds what the colour reads back.

The arithmetic moves into a helper, mix, so that the colour function and the slot loop share one formula. The loop computes the same expression as before, from plus the difference times progress, only written as an assignment. A number going from 10 to 20 still gives 12.5 at 0.25 and 25 at 1.5. The layer tests that read numbers, points and rectangles half-way through an animation rest on this path, and their results should not move.

One effect reaches callers beyond color(). AnimatableValue has a defaulted operator==, which compares the whole array, so a grey white and an RGB white now make different values where they used to be equal. I think that is right, because the two UIColors are unequal as well. Code that compares two colour values to decide whether something changed would probably see at most one more change between colours that draw alike, but that still has to be checked.

Tests should pin the round trip for a grey, including clearColor() with its alpha of 0, and for colorWithRed(0.5, 0.5, 0.5), which must stay RGB. They should also check that white to black at 0.5 equals grayColor(), and that white to an RGB red returns each end exactly at 0 and 1 and an RGB colour between them. Finally, extrapolating from grey 0.5 to white at progress 2 should give a grey clamped to 1.

@@ -1,12 +1,46 @@
 /*
  * Packs each kind's numbers into a fixed array of 16 doubles, leaving unused slots zero, and
- * rebuilds the kind's type from them on reading. Interpolation mixes the array slot by slot.
- * Transforms go through TransformDecomposition instead, and pattern colours are kept whole in an
- * optional.
+ * rebuilds the kind's type from them on reading. A colour also marks in a slot whether it is grey,
+ * so that it reads back as the same kind of colour; pattern colours are kept whole in an optional.
+ * Interpolation mixes numbers, points and rectangles slot by slot. Colours are mixed as UIColors,
+ * and transforms go through TransformDecomposition.
  */
 #include "platform/ui/animation/AnimatableValue.h"
 
 #include "platform/ui/animation/TransformDecomposition.h"
+
+namespace {
+
+// The slot after a colour's red, green, blue and alpha: 1 for a grey colour, 0 for an RGB one.
+// Equal components alone don't tell, since an RGB colour can have them too.
+constexpr std::size_t kGreySlot = 4;
+
+// The number at progress on the straight line between the two; outside 0 to 1 it extrapolates.
+double mix(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// Mixes two colours that are grey or RGB; patterns can't be mixed and must not come here.
+UIColor mixColors(const UIColor& from, const UIColor& to, double progress) {
+    // The ends come out as they are. Between a grey and an RGB colour, the mixing below would
+    // turn the grey end into RGB.
+    if (progress == 0) {
+        return from;
+    }
+    if (progress == 1) {
+        return to;
+    }
+    const double alpha = mix(from.alpha(), to.alpha(), progress);
+    if (from.kind() == UIColor::Kind::Grey && to.kind() == UIColor::Kind::Grey) {
+        // A grey reads its level as red, green and blue alike, so red stands for all three.
+        return UIColor::colorWithWhite(mix(from.red(), to.red(), progress), alpha);
+    }
+    return UIColor::colorWithRed(mix(from.red(), to.red(), progress),
+                                 mix(from.green(), to.green(), progress),
+                                 mix(from.blue(), to.blue(), progress), alpha);
+}
+
+}  // namespace
 
 AnimatableValue::AnimatableValue(double number) : kind_(Kind::Number) {
     components_[0] = number;
@@ -34,6 +68,7 @@
     components_[1] = color.green();
     components_[2] = color.blue();
     components_[3] = color.alpha();
+    components_[kGreySlot] = color.kind() == UIColor::Kind::Grey ? 1 : 0;
 }
 
 AnimatableValue::AnimatableValue(const CATransform3D& t) : kind_(Kind::Transform) {
@@ -64,6 +99,10 @@
     if (pattern_) {
         return *pattern_;
     }
+    if (components_[kGreySlot] != 0) {
+        // The first three slots all hold the grey's level.
+        return UIColor::colorWithWhite(components_[0], components_[3]);
+    }
     return UIColor::colorWithRed(components_[0], components_[1], components_[2], components_[3]);
 }
 
@@ -82,6 +121,11 @@
     if (from.kind_ != to.kind_ || from.pattern_ || to.pattern_) {
         return progress < 1 ? from : to;
     }
+    if (from.kind_ == Kind::Color) {
+        // Mixed as colours, not slot by slot: the grey mark has no meaning between 0 and 1. UIColor
+        // clamps the components, so the result holds what the mixed colour reads back.
+        return AnimatableValue(mixColors(from.color(), to.color(), progress));
+    }
     if (from.kind_ == Kind::Transform) {
         const auto fromParts = TransformDecomposition::decompose(from.transform());
         const auto toParts = TransformDecomposition::decompose(to.transform());
@@ -95,12 +139,7 @@
     for (std::size_t i = 0; i < value.components_.size(); ++i) {
         // Unused slots stay zero. A number going from 10 to 20 gives 12.5 at progress 0.25 and 25
         // at 1.5.
-        value.components_[i] += (to.components_[i] - from.components_[i]) * progress;
-    }
-    if (value.kind_ == Kind::Color) {
-        // The mixed components go back through UIColor::colorWithRed, so the result holds what
-        // that colour reads back.
-        return AnimatableValue(value.color());
+        value.components_[i] = mix(from.components_[i], to.components_[i], progress);
     }
     return value;
 }
